The erase tests mostly trust the reported result. The outcome table compares result codes and message texts, but never looks at the disc. An erase that reports success without erasing, or a refusal that still changes the disc, would therefore pass. The busy-drive case even runs on a disc that an earlier case has already blanked.

Check the disc itself for a successful erase, a CD-R, an unsupported DVD-RAM, a busy or held drive, and a queued full erase. Also cover a refused full erase, and mode and eject settings changed while an erase runs. Existing checks must stay.

The outcome table drives the progress window through nine situations. For each one it compares the result code, the dialog kind, the dialog text and whether the window was shown. All of these are things the program says about the erase. The purpose of the erase is to change a disc, and the loop ends at the message text without opening the container.

This leaves two kinds of error undetected. The first is an erase that returns VORN_ERASE_OK and tells "Erased the disc successfully." while the tables keep their track. The second is a refusal, such as VORN_ERASE_NOT_REWRITABLE or VORN_ERASE_DRIVE_IN_USE, that is reported correctly after something has already been written to the disc. For a user the second one is the worse of the two, because data is lost behind a message saying that nothing could be done.

The busy-drive case has a further weakness. Its arrange step puts rw.vrn back into the writer, but the first case has already erased that disc. A check for surviving tracks would have nothing to find there. I therefore give this case its own disc, held.vrn, which has four data blocks and has not been erased when the case begins. The write-failure case that follows then runs on the same disc, which is still a CD-RW, so its expected result does not change.

I want one way of looking at a disc that all these checks share. contentOf opens the container read-only and copies the generation, the state, the tracks and the first four 2048-byte blocks, which is 8192 bytes. The buffer starts at 0xff, so zeros found in it must have come from the disc. Two checks build on it: expectErased and expectUntouched. Both compare with content read before the erase, so no test has to know which bytes the fixture wrote.

The generation makes the untouched check strict. The container increments it with every commit of its tables, so an unchanged generation means that no table was written, even if the new table happened to look like the old one. This matters for the CD-R and the DVD-RAM in the table, which are made with zero data blocks. Comparing only tracks and data could say little about them, whereas a stray commit still shows up in the generation.

expectErased takes the mode because the two methods promise different things. Both must leave a blank state and no tracks. After VORN_ERASE_FULL the sampled blocks must be zeros, and after a quick erase they must equal what was there before. The function also requires that the earlier content had a track and a non-zero first byte. Otherwise a disc that was blank from the start would satisfy the full-erase check.

A concrete case is the first row, a CD-RW with ten data blocks. Suppose the erase returned VORN_ERASE_OK but did nothing. Under the present loop, done equals the expected code, the message matches and the row passes. Under the new loop, contentOf still finds the written track afterwards, so the check for empty tracks fails within the trace "a CD-RW erased".

The opposite example is the busy drive. If the worker blanked held.vrn and then reported VORN_ERASE_DRIVE_IN_USE, the present row would accept it, since code and text are as expected. With the new check, the generation differs from the one read after the arrange step and the tracks are gone, so expectUntouched fails. The content is read after arrange, because arrange is what puts the disc into the drive.

I make the disc an optional last member of Case instead of checking in every row. The reader and the image recorder have no disc of interest, and the no-disc and vanished-drive cases have nothing to compare. I also leave it out for the write failure. An erase that fails midway makes no promise about what remains, so an expectation there would only fix an accident of the emulation.

The test with a drive held by this program already opens the container and counts one track. I keep that count and add the stricter comparison, which also covers the data and the generation. The same window then erases with locking off, and at present only its result code is checked. Checking the disc there as well shows that the second attempt really erased the disc that the first one left alone.

The queue test starts a quick erase, switches the window to full mode and starts again. The titles show which mode was announced, but not which one was carried out. Once both results have arrived the sampled blocks must be zeros, because a full erase ran last. If the second erase had run quickly under a full title, the old bytes would still be there and the new check would fail.

The table uses only quick mode, and a quick erase keeps the data even when it succeeds. A refused quick erase therefore cannot show that the data is safe. For this reason I add a test in which a full erase meets a busy drive, the disc stays untouched, and the same window then erases it once the drive is free. The second half proves that the expected zeros come from an erase that was allowed to run.

The window's header says that a running erase keeps what it started with and that setters affect the next start. I pin this with a quick erase without eject whose mode and flags are changed to full and eject once the progress window has been shown. IsBusy must be true at that moment, otherwise the change would not be made during the erase. The first erase must leave the old data and must not open the tray. The next start must zero the blocks and leave the tray open.

Time needs some care here. At a scale of 0.01 a quick erase takes 0.6 seconds, which the queue test already relies on to change the mode during a run, so I use the same scale. The refused full erase does not need to be caught while running and can use 0.001. All the new helpers belong to the test fixture, and the program itself does not change.

@@ -122,6 +122,55 @@
         return ready;
     }
 
+    // What a disc's container holds: its tables and the first four blocks of its data.
+    struct DiscContent {
+        std::uint64_t generation = 0;
+        vrn::DiscState state = vrn::DiscState::Blank;
+        std::vector<vrn::Track> tracks;
+        // Starts filled with 0xff, so any zeros can only come from the disc.
+        std::vector<std::uint8_t> data = std::vector<std::uint8_t>(4 * 2048, 0xff);
+    };
+    // Reads the container at `path`; a container that cannot be read fails the test.
+    DiscContent contentOf(const std::filesystem::path &path)
+    {
+        DiscContent content;
+        auto disc = vrn::VrnDisc::open(path, vrn::VrnDisc::Access::ReadOnly);
+        EXPECT_TRUE(disc.ok()) << path.string() << ": " << disc.error();
+        if (!disc.ok())
+            return content;
+        content.generation = disc.value().generation();
+        content.state = disc.value().state();
+        content.tracks = disc.value().tracks();
+        EXPECT_TRUE(disc.value().readBlocks(0, content.data, 2048).ok()) << path.string();
+        return content;
+    }
+    // Checks that the disc, written when `before` was read, was erased in `mode`: blank either
+    // way, with its data zeroed by a full erase and left in place by a quick one.
+    void expectErased(const std::filesystem::path &path, const DiscContent &before, gint mode)
+    {
+        EXPECT_FALSE(before.tracks.empty()) << "only a written disc shows that it was erased";
+        EXPECT_NE(before.data[0], 0) << "only a written disc shows that it was erased";
+        const DiscContent after = contentOf(path);
+        EXPECT_EQ(after.state, vrn::DiscState::Blank);
+        EXPECT_TRUE(after.tracks.empty());
+        if (mode == VORN_ERASE_FULL) {
+            EXPECT_EQ(std::count(after.data.begin(), after.data.end(), 0), static_cast<long>(after.data.size()))
+                << "a full erase zeroes the data";
+        } else {
+            EXPECT_TRUE(after.data == before.data) << "a quick erase leaves the data";
+        }
+    }
+    // Checks that nothing was written to the disc since `before` was read. The generation counts
+    // the commits of the tables, so it also tells for a disc without tracks.
+    void expectUntouched(const std::filesystem::path &path, const DiscContent &before)
+    {
+        const DiscContent after = contentOf(path);
+        EXPECT_EQ(after.generation, before.generation) << "the tables were written";
+        EXPECT_EQ(after.state, before.state);
+        EXPECT_TRUE(after.tracks == before.tracks);
+        EXPECT_TRUE(after.data == before.data);
+    }
+
     DialogScript dialogs;
     std::vector<int> done;
 };
@@ -133,10 +182,11 @@
 // Each case prepares the drive and disc, runs a quick erase without eject, and checks the result
 // code, the message kind and text, and whether the window was shown. The cases share drive state
 // in order: the busy case leaves the drive busy until the next case clears it, and the no-disc
-// case removes the disc.
+// case removes the disc. A case that names its disc also checks what is left on it.
 TEST_F(EraseResultTest, EveryOutcomeIsToldWithItsTextAndReachesTheSignal)
 {
-    makeWrittenDisc("rw.vrn", VORN_MEDIUM_CD_RW, 3000, 10);
+    auto rw = makeWrittenDisc("rw.vrn", VORN_MEDIUM_CD_RW, 3000, 10);
+    auto held = makeWrittenDisc("held.vrn", VORN_MEDIUM_CD_RW, 3000, 4);
     auto cdr = makeWrittenDisc("r.vrn", VORN_MEDIUM_CD_R, 3000, 0);
     auto ram = makeWrittenDisc("ram.vrn", VORN_MEDIUM_DVD_RAM, 3000, 0);
     startWithDrives("rw.vrn");
@@ -154,6 +204,9 @@
         DialogKind kind;
         std::string text;
         bool worker;
+        // The disc in the drive, for the cases that check it. A write failure promises nothing
+        // about what it leaves, so that case names none.
+        std::filesystem::path disc = {};
     };
     // Returns a step that swaps the writer's disc and waits until the drive reports ready. path is
     // captured by value, so the step stays valid after the argument is gone.
@@ -165,21 +218,22 @@
         };
     };
     const std::vector<Case> cases = {
-        {"a CD-RW erased", [] {}, writer, VORN_ERASE_OK, DialogKind::Info, "Erased the disc successfully.", true},
+        {"a CD-RW erased", [] {}, writer, VORN_ERASE_OK, DialogKind::Info, "Erased the disc successfully.", true, rw},
         {"a reader", [] {}, reader, VORN_ERASE_NOT_SUPPORTED_BY_DRIVE, DialogKind::Error,
          "This recorder does not support rewritable discs.", false},
         {"the image recorder", [] {}, imageRecorder, VORN_ERASE_NOT_SUPPORTED_BY_DRIVE, DialogKind::Error,
          "This recorder does not support rewritable discs.", false},
         {"a CD-R", swapDisc(cdr), writer, VORN_ERASE_NOT_REWRITABLE, DialogKind::Error,
-         "This disc is not rewritable.", false},
+         "This disc is not rewritable.", false, cdr},
         {"a DVD-RAM the drive does not write", swapDisc(ram), writer, VORN_ERASE_DISC_NOT_SUPPORTED,
-         DialogKind::Error, "Disc not supported.", false},
+         DialogKind::Error, "Disc not supported.", false, ram},
         {"a drive another application holds", [&] {
-             // Puts the rewritable disc back after the CD-R and DVD-RAM cases.
-             swapDisc(dir / "rw.vrn")();
+             // Puts a rewritable disc in after the CD-R and DVD-RAM cases. It is not the one the
+             // first case blanked, so it still has something to lose.
+             swapDisc(held)();
              VornControl_SetDriveBusy(writer.hostAdapter, writer.deviceId, 1);
          },
-         writer, VORN_ERASE_DRIVE_IN_USE, DialogKind::Error, "Drive is in use by another application", true},
+         writer, VORN_ERASE_DRIVE_IN_USE, DialogKind::Error, "Drive is in use by another application", true, held},
         {"a write failure", [&] {
              VornControl_SetDriveBusy(writer.hostAdapter, writer.deviceId, 0);
              // The drive is free again, and only the next erase call fails, with
@@ -198,6 +252,8 @@
         // done is cleared for each case. Dialog counts are taken before and compared after,
         // because the record keeps the dialogs of every earlier case.
         done.clear();
+        // Read after arrange, which is what puts the case's disc into the drive.
+        const DiscContent before = c.disc.empty() ? DiscContent{} : contentOf(c.disc);
         const int shownBefore = progressShows();
         const std::size_t toldBefore = resultMessages().size();
         GtkWidget *window = progressWindow(c.device, VORN_ERASE_QUICK, VORN_ERASE_NO_EJECT);
@@ -216,6 +272,13 @@
         ASSERT_EQ(told.size(), toldBefore + 1);
         EXPECT_EQ(told.back().kind, c.kind);
         EXPECT_EQ(told.back().text, c.text);
+        if (c.disc.empty())
+            continue;
+        // The disc must agree with what was told.
+        if (c.result == VORN_ERASE_OK)
+            expectErased(c.disc, before, VORN_ERASE_QUICK);
+        else
+            expectUntouched(c.disc, before);
     }
 }
 
@@ -227,6 +290,7 @@
     startWithDrives("rw.vrn");
     VornControl_SetTimeScale(0.001);
     const VornDeviceEntry writer = entryOf("Vorn DVD Writer");
+    const DiscContent before = contentOf(rw);
     // A burn on this thread holds the drive.
     ASSERT_TRUE(VornKit_DevicesManagement_LockDevice(&writer));
     GtkWidget *window = progressWindow(writer, VORN_ERASE_QUICK, VORN_ERASE_NO_EJECT);
@@ -234,10 +298,9 @@
     ASSERT_TRUE(waitDone(1));
     EXPECT_EQ(done, (std::vector<int>{VORN_ERASE_DRIVE_IN_USE}));
     EXPECT_EQ(resultMessages().back().text, "Drive is in use by another application");
-    auto disc = vrn::VrnDisc::open(rw, vrn::VrnDisc::Access::ReadOnly);
-    ASSERT_TRUE(disc.ok());
-    // The held drive's disc still has its one written track.
-    EXPECT_EQ(disc.value().tracks().size(), 1u) << "the held drive's disc is untouched";
+    // The held drive's disc still has its one written track, and nothing else changed either.
+    EXPECT_EQ(contentOf(rw).tracks.size(), 1u) << "the held drive's disc is untouched";
+    expectUntouched(rw, before);
 
     // The engine's own question during a burn erases without locking.
     {
@@ -247,6 +310,7 @@
     ASSERT_EQ(start(window), 1);
     ASSERT_TRUE(waitDone(2));
     EXPECT_EQ(done.back(), VORN_ERASE_OK);
+    expectErased(rw, before, VORN_ERASE_QUICK);
     // The lock taken above is released here, and the unlock must succeed.
     EXPECT_TRUE(VornKit_DevicesManagement_UnlockDevice(&writer));
 }
@@ -426,8 +490,9 @@
 // between the starts.
 TEST_F(EraseContainerTest, AStartWhileErasingWaitsForTheRunningErase)
 {
-    makeWrittenDisc("rw.vrn", VORN_MEDIUM_CD_RW, 3000, 4);
-    startWithDrives("rw.vrn");
+    auto rw = makeWrittenDisc("rw.vrn", VORN_MEDIUM_CD_RW, 3000, 4);
+    startWithDrives("rw.vrn");
+    const DiscContent before = contentOf(rw);
     VornControl_SetTimeScale(0.01);  // a quick erase takes 0.6 s
     const VornDeviceEntry writer = entryOf("Vorn DVD Writer");
     GtkWidget *window = progressWindow(writer, VORN_ERASE_QUICK, VORN_ERASE_NO_EJECT);
@@ -443,6 +508,8 @@
     ASSERT_TRUE(waitDone(2));
     EXPECT_EQ(done, (std::vector<int>{0, 0}));
     EXPECT_EQ(progressShows(), 2);
+    // The full erase ran last, and not only by its title: the data is gone.
+    expectErased(rw, before, VORN_ERASE_FULL);
     // The second erase began after the first was told, with its own mode.
     const auto asked = dialogs.asked();
     std::vector<std::string> order;
@@ -450,6 +517,60 @@
         order.push_back(entry.request.role + ":" + entry.request.title);
     EXPECT_EQ(order, (Strings{"erase-progress:0% - Quick-erase rewritable disc", "erase-result:Information",
                               "erase-progress:0% - Full-erase rewritable disc", "erase-result:Information"}));
+}
+
+// The mode and flags are changed to full and eject while a quick erase without eject runs. The
+// running erase keeps the data and the closed tray; the next start uses the new settings.
+TEST_F(EraseContainerTest, ARunningEraseKeepsTheModeAndFlagsItStartedWith)
+{
+    auto rw = makeWrittenDisc("rw.vrn", VORN_MEDIUM_CD_RW, 3000, 4);
+    startWithDrives("rw.vrn");
+    const DiscContent before = contentOf(rw);
+    VornControl_SetTimeScale(0.01);  // long enough to change the settings during the erase
+    const VornDeviceEntry writer = entryOf("Vorn DVD Writer");
+    GtkWidget *window = progressWindow(writer, VORN_ERASE_QUICK, VORN_ERASE_NO_EJECT);
+    ASSERT_EQ(start(window), 1);
+    ASSERT_TRUE(pumpUntil([&] { return progressShows() == 1; }));
+    {
+        GdkLock gdk;
+        ASSERT_TRUE(VornKit_EraseDiscDlg_IsBusy(window));
+        VornKit_EraseDiscDlg_SetEraseMode(window, VORN_ERASE_FULL);
+        VornKit_EraseDiscDlg_SetEraseFlags(window, VORN_ERASE_EJECT);
+    }
+    ASSERT_TRUE(waitDone(1));
+    EXPECT_EQ(done, (std::vector<int>{VORN_ERASE_OK}));
+    expectErased(rw, before, VORN_ERASE_QUICK);
+    EXPECT_NE(readiness(writer), VORN_READY_TRAY_OPEN);
+
+    ASSERT_TRUE(pumpUntil([&] { return readiness(writer) == VORN_READY; }));
+    ASSERT_EQ(start(window), 1);
+    ASSERT_TRUE(waitDone(2));
+    EXPECT_EQ(done.back(), VORN_ERASE_OK);
+    expectErased(rw, before, VORN_ERASE_FULL);
+    EXPECT_EQ(readiness(writer), VORN_READY_TRAY_OPEN);
+}
+
+// Only a full erase destroys data, so only a refused full erase shows that the data is safe. Once
+// the other application lets the drive go, the same window erases the disc.
+TEST_F(EraseContainerTest, ARefusedFullEraseLeavesTheDataUntilTheDriveIsFree)
+{
+    auto rw = makeWrittenDisc("rw.vrn", VORN_MEDIUM_CD_RW, 3000, 4);
+    startWithDrives("rw.vrn");
+    const DiscContent before = contentOf(rw);
+    VornControl_SetTimeScale(0.001);
+    const VornDeviceEntry writer = entryOf("Vorn DVD Writer");
+    VornControl_SetDriveBusy(writer.hostAdapter, writer.deviceId, 1);
+    GtkWidget *window = progressWindow(writer, VORN_ERASE_FULL, VORN_ERASE_NO_EJECT);
+    ASSERT_EQ(start(window), 1);
+    ASSERT_TRUE(waitDone(1));
+    EXPECT_EQ(done, (std::vector<int>{VORN_ERASE_DRIVE_IN_USE}));
+    expectUntouched(rw, before);
+
+    VornControl_SetDriveBusy(writer.hostAdapter, writer.deviceId, 0);
+    ASSERT_EQ(start(window), 1);
+    ASSERT_TRUE(waitDone(2));
+    EXPECT_EQ(done.back(), VORN_ERASE_OK);
+    expectErased(rw, before, VORN_ERASE_FULL);
 }
 
 // The recorder list must hold only writers. The Erase button follows the disc type, the drive's
